When a recording's probe list is not identical to the one the game uses now, playback compares no probe values at all, so adding a single probe reduces older recordings to a bare state hash mismatch. Probes that both lists have should still be compared. A reported divergence should also name the probes that only one side has. In addition, two values that differ only after the sixth significant digit are printed identically, which makes the message useless; the printed numbers must visibly differ. Messages for identical probe lists should otherwise read as they do today.

Compare judges a checkpoint on two things: the probe values and the state hash. The hash is compared unconditionally, but the probe loop runs only when _probes.names equals _replay.probeNames as a whole vector. That guard exists because the loop pairs values by index, and an index means the same probe on both sides only if the lists are identical.

The consequence is all or nothing. If the game gains one probe, loses one or reorders them, every recording made before that loses its probe comparison. What remains is a hash mismatch, which says that something differs but not what. The probes exist precisely to answer that question, and old recordings are the ones most likely to be replayed against newer code.

The data needed for a better pairing is already there, because both sides carry names. So I pair by name: for each current probe I look up its position in the recorded list and compare the two values if it has one. The loop still runs over the current probes in their own order, so with identical lists the differences appear in the same order as now, separated by the same commas.

An example shows the effect. Say the recording has health and enemies with the values 100 and 3, while the game now reads health, shield and enemies as 80, 50 and 3, and the hashes differ. Today the lists are unequal, the loop is skipped, and the detail holds only the state hash part. With pairing by name, health is found at index 0 and yields "health 80 (recorded 100)", shield has no counterpart and is skipped, and enemies is found at recorded index 1, where 3 equals 3. The hash part then follows after a semicolon, as it does now whenever probe text precedes it.

One alternative is to rearrange the recorded values into the current order once, when playback begins. That would change _replay, which callers can read through replay(), and it would need filler values for probes the recording lacks. Another is to store an index map in the player, but that needs a new member in the header. Doing the lookup inside Compare costs a few string comparisons per judged checkpoint, and checkpoints come about once per second of replay time, so neither alternative is worth its complication.

The lookup first tries the index the probe has in the current list and searches from the start only if the name there is different. This is not mainly about speed. If a list ever contains the same name twice, identical lists must still pair each entry with its own counterpart, as the index loop does now, and a plain search would pair both with the first. Duplicate names in lists that differ remain ambiguous, but a probe name that identifies two things is a mistake in the list itself.

Bounds need care because the two indices can now differ. The current index is limited by the current names and values, while the recorded index has to lie inside both the recorded names and the values of that checkpoint. A checkpoint holding fewer values than there are names therefore just leaves the remaining probes uncompared, which matches what the present loop does when one value list is shorter.

Partial comparison brings a new question for whoever reads the message: was a probe equal, or was it not compared? So the detail ends with the names found only in the recording and the names the recording does not have. In the example above the message ends with "; not in the recording: shield". I add this only once a divergence is about to be stored, after the check that an earlier one already counts. A mismatch of the lists alone must not turn a matching checkpoint into a divergence, and at that point detail is known to be non-empty, so the leading semicolon is always right.

The second weakness sits in Number, which always formats with "%.6g", although SameBits compares full doubles. A probe of 1234567 against a recorded 1234568 is correctly detected, but both numbers print as 1.23457e+06, so the message contradicts itself. I start at six digits and raise the precision until the two texts differ, which here happens at seven and gives 1234567 and 1234568. Seventeen significant digits distinguish any two different doubles, so the loop stops there, and the 32-byte buffer still has room for that. Always printing seventeen digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and change messages that are fine today.

Callers do notice some of this. The replay run prints the message to std::cerr and the playback overlay draws it, so both get longer text when the lists differ. More importantly, a checkpoint whose hash matches but whose shared probe differs used to count as matched when the lists were unequal, and it now becomes a divergence. That is intended, and it is the same rule that already applies to identical lists. A probe whose meaning changes should therefore also change its name.

Tests should pin down a recording with one probe fewer than the game, where a changed shared probe is named and the extra one is mentioned at the end, and the same with the probes reordered and all values equal, which must match. A pair of lists without a common name should be judged on the hash alone. One case with 1234567 against 1234568 covers the digits, and one with 80 against 100 and identical lists confirms that the short form stays.

@@ -3,9 +3,13 @@
  * moves a manual clock along. Checkpoints are taken at the start of the following frame and
  * compared with the recorded ones by frame number. Begin installs the hook and the clock, and End
  * removes them; the destructor calls End too.
+ *
+ * Probe values are paired by name, so a recording made with another probe list is still compared
+ * on the probes that both lists have.
  */
 #include "engine/replay/Player.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Input.h"
@@ -19,14 +23,34 @@
     std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(v));
     return s;
 }
-std::string Number(double v) {
+std::string Number(double v, int digits) {
     char s[32];
-    std::snprintf(s, sizeof s, "%.6g", v);
+    std::snprintf(s, sizeof s, "%.*g", digits, v);
     return s;
 }
 // NaN never equals itself, so two NaNs are matched explicitly; otherwise a NaN probe would always
 // report a divergence.
 bool SameBits(double a, double b) { return a == b || (a != a && b != b); }
+// "health 80 (recorded 100)". Six digits do for most values. Two that look the same that way get
+// more digits until they differ: 1234567 and 1234568 need seven, and 17 tell any two doubles apart.
+std::string Difference(const std::string& name, double now, double recorded) {
+    int digits = 6;
+    while (digits < 17 && Number(now, digits) == Number(recorded, digits)) ++digits;
+    return name + " " + Number(now, digits) + " (recorded " + Number(recorded, digits) + ")";
+}
+// The index of `name` in `names`, or names.size() when it is not there. `hint` is tried first, so
+// identical lists pair index by index even if a name occurs twice.
+size_t FindProbe(const std::vector<std::string>& names, const std::string& name, size_t hint) {
+    if (hint < names.size() && names[hint] == name) return hint;
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+// The entries of `names` that `other` lacks, as "a, b"; empty when it has them all.
+std::string MissingFrom(const std::vector<std::string>& other, const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (FindProbe(other, names[i], i) == other.size()) out += (out.empty() ? "" : ", ") + names[i];
+    return out;
+}
 }  // namespace
 
 std::string Divergence::Message() const {
@@ -78,13 +102,16 @@
     if (_nextCheckpoint >= list.size() || list[_nextCheckpoint].frame != now.frame) return;
     const Checkpoint& want = list[_nextCheckpoint++];
     std::string detail;
-    // Values are paired by index, which means something only when both probe lists are the same.
-    // The state hash is compared either way.
-    if (_probes.names == _replay.probeNames)
-        for (size_t i = 0; i < want.values.size() && i < now.values.size(); ++i)
-            if (!SameBits(want.values[i], now.values[i]))
-                detail += (detail.empty() ? "" : ", ") + _probes.names[i] + " " + Number(now.values[i]) +
-                          " (recorded " + Number(want.values[i]) + ")";
+    // Values are paired by name, since the game's probe list may have changed after the recording
+    // was made. A probe that only one list has is skipped. The state hash is compared either way.
+    const auto& names = _probes.names;
+    const auto& recordedNames = _replay.probeNames;
+    for (size_t i = 0; i < names.size() && i < now.values.size(); ++i) {
+        const size_t j = FindProbe(recordedNames, names[i], i);
+        if (j >= recordedNames.size() || j >= want.values.size()) continue;
+        if (!SameBits(want.values[j], now.values[i]))
+            detail += (detail.empty() ? "" : ", ") + Difference(names[i], now.values[i], want.values[j]);
+    }
     if (want.hash != now.hash)
         detail += (detail.empty() ? "" : "; ") + std::string("state hash ") + Hex(now.hash) + " (recorded " +
                   Hex(want.hash) + ")";
@@ -93,6 +120,12 @@
         return;
     }
     if (_divergence) return;  // the first one counts
+    // Probes without a counterpart were not compared. Naming them keeps a reader from taking them
+    // for equal. They are no divergence by themselves, so a matching checkpoint never gets here.
+    const std::string onlyRecorded = MissingFrom(names, recordedNames);
+    const std::string onlyNow = MissingFrom(recordedNames, names);
+    if (!onlyRecorded.empty()) detail += "; only in the recording: " + onlyRecorded;
+    if (!onlyNow.empty()) detail += "; not in the recording: " + onlyNow;
     _divergence = Divergence{want.second, want.frame, detail};
     Log::Error(_divergence->Message());
 }
